While the ticked button of a radio group is disabled or hidden, Tab and Enter pass the whole group by, although its other buttons can be used, so the setting cannot be changed from the keyboard. Tab and Enter should then reach the buttons of that group that can take the focus.

A window that opens with a radio group as its first control also puts the focus on the group's first button, not the ticked one, and Space there changes the setting by accident. It should open on the ticked button if that can take the focus.

The Tab stops of the radio groups are set by tabStopsOnTickedRadios. It collects the exclusive groups of a window and asks one question of each group: is any button checked? If so, only the checked button keeps Qt::TabFocus and the others lose it. If not, every button in the group gets Qt::TabFocus. The aim is sound, because entering on the ticked button means that Space or an arrow key does not silently change the setting.

The flaw is that the function never asks whether the ticked button can take the focus. Qt passes over disabled and hidden widgets when it looks for the next Tab stop. When the ticked button is one of those, the function has just removed Qt::TabFocus from the buttons that could have been entered, and has left it on the one that cannot. The group then has no usable stop at all, so the function shuts the user out of the group it is meant to guide them into.

Take three radio buttons with Qt::StrongFocus in one exclusive group, where the second is ticked but disabled. Under the present lines ticked is true, so stop is false, true, false. The first and third lose Qt::TabFocus, Tab skips the disabled second, and the focus lands on whatever follows the group. With the new lines the ticked list holds the second button and the enterable list holds the first and third. The ticked button is not enterable, so the stops are the first and third, and Tab goes to the first.

The second gap is about timing. The function runs only when the focus widget receives Tab, Backtab, Return or Enter. A window that has just become active and has no focus widget gets its focus from Qt, which gives it to the first Tab stop in the focus chain. No key is pressed, so nothing has adjusted the stops yet. If three buttons stand first in the window and the third is ticked, all three still have Qt::StrongFocus and the focus goes to the first. Pressing Space there ticks the first button and changes the setting. The program opens its windows on a control, so this matters wherever that control is a radio group and the window does not set the focus itself.

For the first gap I move the decision into a function, tabStopsOf, which returns the buttons of one group that should be Tab stops. It looks at two facts per button: whether it is checked, and whether it can take the focus now, meaning isEnabled() and isVisible() are both true. isEnabled() also covers a disabled container, and isVisible() also covers a button on a page that is not shown, so the check needs no walk up the parents.

While the ticked button cannot be entered, I make every enterable button of the group a stop, rather than only the first of them. The code already treats a group with nothing ticked in a similar way, by stopping on each button. It also has a practical advantage: the user can Tab to the button they want and press Space, whereas arrow keys in an exclusive group tick buttons on the way. A single stop would need a further rule for which button keeps it once the focus is inside the group, and I see no gain that pays for that rule.

A group in which no button can be entered needs care. This is the normal state of a group on a hidden page of the same window, since findChildren returns those buttons too. If I treated it as a group whose ticked button is merely unavailable, the result would be an empty list, and all its buttons would lose Qt::TabFocus. So when the enterable list is empty, the ticked button keeps the stop, as it does now. A group without a ticked button is returned whole, which is also what happens today.

The stops do not have to be restored when a button is enabled or shown again. They are worked out afresh on each Tab or Enter press, before the key moves the focus. If the second button in my example becomes enabled, the next press finds it both ticked and enterable, gives it Qt::TabFocus back and takes that flag from the first and third. I therefore see no reason to watch for enabled or visibility changes on individual buttons.

For the second gap I handle QEvent::WindowActivate in the event filter. Qt sends this event to the window before it chooses a focus widget, so the stops are right when that choice is made. I considered the existing Show case, but the filter sees Show for child widgets as well, and a child may be shown before its siblings are. Activation comes after the window and its visible children are shown, so isVisible() gives a true answer by then. Qt passes WindowActivate on to child widgets too, and for that reason the case accepts only a widget for which isWindow() is true.

Running this on each later activation is harmless. A window whose focus widget is still visible gets the focus back on that same widget, whatever the Tab stops are. The stops themselves would be recalculated at the next Tab or Enter anyway.

The name tabStopsOnTickedRadios becomes misleading once a stop can be on an unticked button, so I rename it to placeRadioTabStops and change its call in the KeyPress case. Its comment and the sentence at the head of the file say that a group is entered on its ticked button, and both have to mention the exception. The only entry point that app/main.cpp and the tests use is InstallFocusMarks(), and it is not affected.

Tests should pin down a group whose ticked button is disabled, and the same group with that button hidden: Tab from the control before it must land on the first usable button. Enabling the ticked button again and tabbing in must land on that button. A window that opens with a group first and its third button ticked must have the focus on the third button once it is active. A group with an enabled ticked button should still be entered there, so the ordinary case stays covered.

@@ -1,6 +1,7 @@
 // Every window of the program counts as one whose focus moves by keyboard, so that the style draws
 // the focus mark on whatever control has the focus; and a group of radio buttons is entered on its
-// ticked button. A button's accelerator presses it at once.
+// ticked button, or, while that one is disabled or hidden, on a button of it that can take the
+// focus. A button's accelerator presses it at once.
 #include "platform/focusmark.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
@@ -30,20 +32,45 @@
     return radio->autoExclusive() ? radio->parentWidget() : nullptr;
 }
 
-// Tab and Enter move into a group of radio buttons on the button that is ticked, as Space or an
-// arrow key then leave the setting as it is. Qt gives the Tab stop to the button that last had the
-// focus, so a group entered before its setting was loaded (or changed by the program) would be
-// entered on its first button.
-void tabStopsOnTickedRadios(QWidget* window)
+// Whether the focus can move to the button now: Tab passes over a disabled or a hidden one.
+bool canTakeFocus(const QRadioButton* radio)
+{
+    return radio->isEnabled() && radio->isVisible();
+}
+
+// The buttons of an exclusive group that are to be its Tab stops:
+// - the ticked one alone, when it can take the focus;
+// - while it cannot, the buttons that can, as Tab would pass the whole group by otherwise;
+// - the ticked one again when no button can (a group on a page that is not shown);
+// - every button, when none is ticked.
+QList<QRadioButton*> tabStopsOf(const QList<QRadioButton*>& group)
+{
+    QList<QRadioButton*> ticked;
+    QList<QRadioButton*> enterable;
+    for (QRadioButton* r : group) {
+        if (r->isChecked()) ticked << r;
+        if (canTakeFocus(r)) enterable << r;
+    }
+    if (ticked.isEmpty()) return group;
+    const bool tickedEnterable = std::any_of(ticked.cbegin(), ticked.cend(), canTakeFocus);
+    return tickedEnterable || enterable.isEmpty() ? ticked : enterable;
+}
+
+// The focus moves into a group of radio buttons on the button that is ticked, as Space or an arrow
+// key then leave the setting as it is. Qt gives the Tab stop to the button that last had the focus,
+// so a group entered before its setting was loaded (or changed by the program) would be entered on
+// its first button. A ticked button that is disabled or hidden leaves the stop to the others. The
+// stops hold for the moment only: they are placed anew each time before the focus moves by Tab or
+// Enter, as a button may have been ticked, enabled or shown since.
+void placeRadioTabStops(QWidget* window)
 {
     QHash<const QObject*, QList<QRadioButton*>> groups;
     for (QRadioButton* r : window->findChildren<QRadioButton*>())
         if (const QObject* g = exclusiveGroupOf(r)) groups[g] << r;
     for (const QList<QRadioButton*>& group : std::as_const(groups)) {
-        const bool ticked =
-            std::any_of(group.cbegin(), group.cend(), [](QRadioButton* r) { return r->isChecked(); });
+        const QList<QRadioButton*> stops = tabStopsOf(group);
         for (QRadioButton* r : group) {
-            const bool stop = !ticked || r->isChecked();
+            const bool stop = stops.contains(r);
             const Qt::FocusPolicy policy = stop ? Qt::FocusPolicy(r->focusPolicy() | Qt::TabFocus)
                                                 : Qt::FocusPolicy(r->focusPolicy() & ~Qt::TabFocus);
             if (policy != r->focusPolicy()) r->setFocusPolicy(policy);
@@ -117,6 +144,13 @@
                     }
                 }
                 break;
+            case QEvent::WindowActivate:
+                // Before Qt gives the focus to the first Tab stop of a window where no control has
+                // it yet: that may be a group of radio buttons, and no key was pressed to place its
+                // stop. The window passes the event on to its children, which need nothing here.
+                if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
+                    placeRadioTabStops(w);
+                break;
             case QEvent::Shortcut:
                 // Qt presses a button by its accelerator with a click that fires 100 ms later: a
                 // key typed within that time went to the window as it was before the press (the
@@ -135,7 +169,7 @@
                 if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
                     key == Qt::Key_Enter)
                     if (auto* w = qobject_cast<QWidget*>(watched); w && w == QApplication::focusWidget())
-                        tabStopsOnTickedRadios(w->window());
+                        placeRadioTabStops(w->window());
                 break;
             }
             default:
